The trigger pad is round and should play only when a press starts inside its circle, then hold until release. The panel tests press and release it only at its centre. Cover a press in a corner of its bounds, and a press at the centre released outside the circle, so that stray or stuck notes are caught.

The present mouse check presses the pad at `centre`, expects "OnClick" to be 1, releases at the same point and expects 0. It proves that the pad is wired to the parameter, but not that the pad is round. A `TriggerButton` that accepted a press anywhere in its rectangle would pass, and so would one that dropped the release when the pointer had left the circle. The class promises to report a press and its release only when the press lands inside the circle, so both behaviours follow from that promise.

For the corner I use the point (2, 2) in a pad of 100 by 60. The centre is (50, 30), which puts the corner point about 55.6 pixels away. Even a circle as wide as the pad would have a radius of only 50, so the check does not depend on the exact inset. I prefer this to reading the radius from the button, because a wrong radius would then move the test point along with it. A press there has to leave "OnClick" at 0, and a pad that reacted to its whole rectangle would give 1. This fits at the end of the existing mouse sequence, where the parameter is already back at 0.

The second case needs a panel of its own, because it is about how long a press lasts and not about layout. The press starts at the centre, `dragTo` carries it to (2, 2) with the button held, and "OnClick" must still be 1. After the release at that corner it must be 0. If the pad judged the release by where it ends, the value would stay at 1 and the note would hang. Checking before the release as well catches a pad that lets go as soon as the pointer leaves the circle.

Both cases read the parameter on the line after the mouse call, as the present check does. `DesktopMouse` already offers `dragTo`, so no support code has to change, and the existing expectations stay in place.

@@ -457,6 +457,11 @@
     EXPECT_EQ (module.getParameter ("OnClick")->getDenormalisedValue(), 1.0f);
     mouse.release (centre);
     EXPECT_EQ (module.getParameter ("OnClick")->getDenormalisedValue(), 0.0f);
+
+    // The pad is round: the corners of its 100 by 60 bounds lie outside the circle and play nothing.
+    mouse.press ({ 2.0f, 2.0f });
+    EXPECT_EQ (module.getParameter ("OnClick")->getDenormalisedValue(), 0.0f);
+    mouse.release ({ 2.0f, 2.0f });
 }
 
 TEST (ModulePanels, AClosedTriggerPadLeavesNoCallbackOnItsModel)
@@ -468,6 +473,23 @@
     module.createPanel().reset();
     EXPECT_FALSE (module.getCustomParameter ("MIDIMode")->onChange);
     module.setMidiModeIndex (3); // would reach the destroyed pad under ASan
+}
+
+TEST (ModulePanels, ATriggerPadPressedInItsCircleIsHeldUntilAReleaseOutsideIt)
+{
+    PanelHost rig;
+    auto& module = rig.create (types::TriggerButton);
+    auto& panel = rig.panelOf<VwidgetGUI_TriggerButton> (module);
+    panel.setSize (120, 90);
+    const auto* onClick = module.getParameter ("OnClick");
+
+    // Only the start of the press has to be in the circle; leaving it must not end the note.
+    test::DesktopMouse mouse (panel);
+    mouse.press (panel.button->getBounds().toFloat().getCentre());
+    mouse.dragTo ({ 2.0f, 2.0f });
+    EXPECT_EQ (onClick->getDenormalisedValue(), 1.0f);
+    mouse.release ({ 2.0f, 2.0f });
+    EXPECT_EQ (onClick->getDenormalisedValue(), 0.0f);
 }
 
 TEST (ModulePanels, PhaseVocoderBoxesFollowModeAndWindowAndTheSliderFillsTheRest)
